In the server test of the order page, the case where an order is chosen while the database is away brings the database back only when the test runs as far as that step. If a check fails before then, the forwarder stays stopped or keeps cutting connections, and whatever runs next fails for a reason of its own. The final clean-up repairs only the stopped forwarder, and only at the very end. The database should be back as soon as that case ends, however it ends, so that one failure is reported as one failure.

The test takes the database away in one of two ways, chosen by `away`. An empty text stops the forwarder with `var_Proxy->stop()`, and any other text is handed to `var_Proxy->cutOn()`, so that a connection is cut when a client packet holds that text. Further down, a second `if (away.isEmpty())` undoes whichever was done, by listening again on `var_ProxyPort` or by setting an empty cut text.

The weakness is that the undoing is an ordinary statement in the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check between the two places skips the second one entirely. The forwarder belongs to the test class and not to the test function, so its state outlives the return. The server and the pages both reach the database through it, which means that the next data row or test starts with a broken database and probably fails at its first log-in, hiding the failure that matters.

`cleanupTestCase` shows that this was partly foreseen: when `var_Proxy->port()` is 0 it listens again. That runs once, after every test, so it helps the shutdown of the server but none of the tests in between. It also recognises only the stopped forwarder. A cut text that was left behind does not change the port, so the condition is false and the text stays in force.

I want the return of the database tied to the scope that took it away. A small local type, `DatabaseAway`, stops the forwarder or sets the cut text in its constructor and undoes the same thing in its destructor. `ServerRun::Thaw` in the test kit already does this for a server held with SIGSTOP, so the idea is familiar here. A `cleanup()` slot run by Qt Test after each row would also work, but it would have to guess from outside what had been changed, as `cleanupTestCase` does now, and it would run only after the locals of the test are gone.

That last point matters for the order of destruction. The guard is created after the page and its connection, so it is destroyed before them. On an early return the forwarder is therefore usable again by the time the page and its peer go, and the server can probably record the lost connection and release the reservation normally. A slot that runs after the function would restore the database too late for that.

The test still needs the database back in the middle, because it goes on to open the same order successfully. The guard therefore has `comeBack()`, which reports whether the forwarder is listening again, and the test keeps checking that result with `QVERIFY`. `var_Back` makes a second call harmless: `QTcpServer::listen` returns false on a server that already listens, so the destructor must not repeat a successful call. If `listen` fails, `var_Back` stays false and the destructor tries once more. With that in place the repair in `cleanupTestCase` has no case of its own left, so I drop it and leave the knowledge in one place.

Take an empty `away` and a forwarder on port 40000, with a check failing while the database is stopped. Today `port()` stays 0 through the following tests until `cleanupTestCase`; with the guard it is 40000 again when the function returns. Take `away` as `proc_OrderInfo` with the same early failure. Today every later packet holding that text still cuts its connection, even after `cleanupTestCase` has run; with the guard the cut text is empty on return, and an empty text forwards everything.

When all checks pass, the sequence is what it is now: the database goes away before `var_Boxes.clear()` and comes back before the number of boxes is compared. No expectation changes, so the existing rows pin the normal path. The early return is best confirmed by making a check between the two places fail on purpose and looking at whether the following row still passes; I would not keep a deliberately failing check in the suite.

@@ -166,6 +166,43 @@
             *pError = database.lastError().text();
         return database.isOpen();
     }
+
+    // The database taken away from the server and the pages: stopped, or,
+    // with a text, each connection cut whose packet holds it. It is back
+    // with comeBack(), or at the latest when this goes, whatever the test
+    // that took it away does meanwhile (a failed check returns at once).
+    struct DatabaseAway
+    {
+        DatabaseAway(KR_DbProxy& pForwarder, quint16 pPort, const QByteArray& pCutOn)
+            : var_Forwarder(pForwarder), var_Port(pPort), var_CutOn(pCutOn)
+        {
+            if (var_CutOn.isEmpty())
+                var_Forwarder.stop();
+            else
+                var_Forwarder.cutOn(var_CutOn);
+        }
+        ~DatabaseAway() { comeBack(); }
+        Q_DISABLE_COPY(DatabaseAway)
+
+        // False when the forwarder does not listen again.
+        bool comeBack()
+        {
+            if (var_Back)
+                return true;
+            if (var_CutOn.isEmpty()) {
+                var_Back = var_Forwarder.listen(var_Port);
+            } else {
+                var_Forwarder.cutOn(QByteArray());
+                var_Back = true;
+            }
+            return var_Back;
+        }
+
+        KR_DbProxy& var_Forwarder;
+        const quint16 var_Port;
+        const QByteArray var_CutOn;
+        bool var_Back = false;
+    };
 
     void makeOrder(const QString& pOrder)
     {
@@ -240,8 +277,6 @@
 
     void cleanupTestCase()
     {
-        if (var_Proxy && var_Proxy->port() == 0)
-            var_Proxy->listen(var_ProxyPort);
         KR_MessageBox::func_SetHandler({});
         KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
         if (!var_Run.isRunning())
@@ -458,10 +493,7 @@
         Mode_Order& page = *olivia->var_Page;
         const QString folder = QStringLiteral("%1/orders/%2/%3")
                                    .arg(var_Network.path(), var_Today.toString(QStringLiteral("dd-MM-yyyy")), order);
-        if (away.isEmpty())
-            var_Proxy->stop();
-        else
-            var_Proxy->cutOn(away.toUtf8());
+        DatabaseAway database(*var_Proxy, var_ProxyPort, away.toUtf8());
         var_Boxes.clear();
 
         page.slot_OrderSelected_InSide(folder);
@@ -475,10 +507,7 @@
             if (!action->objectName().isEmpty() && action->isEnabled())
                 enabled << action->objectName();
         }
-        if (away.isEmpty())
-            QVERIFY(var_Proxy->listen(var_ProxyPort));
-        else
-            var_Proxy->cutOn(QByteArray());
+        QVERIFY(database.comeBack());
 
         QCOMPARE(var_Boxes.size(), 1);
         QVERIFY2(var_Boxes.first().startsWith(title + QLatin1Char('|')), qPrintable(var_Boxes.first()));
